Lowering the channel count of an update state that has already packed deltas leaves it inconsistent. The accumulated and last masks, both ready blocks and any pending marks still name the channels that are gone. The next delta then packs an accumulated block whose mask announces a channel with no bytes behind it, and a receiver goes wrong there. After the count is lowered, the masks and the ready blocks should cover just the remaining channels, and a channel added back later should start unmarked. A full write in progress must still open every channel up to 31 that exists.

SetChannelCount does one thing today: it clamps a negative count to 0 and resizes m_Channels. That is enough for an object that is sized once and then left alone. It is not enough once deltas have been packed, because the state also describes channels by number in m_DirtyMask, m_AccumulatedMask and m_LastMask, and it holds their bytes in m_PackedA and m_PackedB. None of these follow the resize.

Pack shows that the file wants the opposite. It limits the new marks with existing, and its comment says that a block should name only channels that follow in it. That limit is applied to m_DirtyMask, though, and not to the old value of m_AccumulatedMask, which goes into the new value as it is. A bit that was accumulated under a higher count therefore survives each later delta.

PackChannels then hides the mismatch. It writes the mask first and afterwards walks the channels up to the smaller of GetChannelCount() and kMaxChannels. A bit above that bound is announced in the mask, but the loop never reaches it, so nothing follows for it and nothing signals the problem.

Take an object with 5 channels whose deltas have touched channels 0 and 4, so m_AccumulatedMask is 0x0011. The count goes down to 3, and the next delta marks channel 0. Under the present lines existing is 0x0007, the accumulated mask stays 0x0011, and block A consists of 0x0011 followed by channel 0's output alone. A receiver that still has channel 4 would probably open it and take bytes that belong to whatever comes next. With the new lines the mask is already 0x0001 when the delta starts, and block A is 0x0001 followed by channel 0's output.

The time before that next delta matters too. If the last delta wrote channel 4, block B names 0x0010 and carries its bytes, and it stays like that until another Pack. A receiver that was cut to 3 channels as well gets no channel for bit 4 and leaves those bytes unread. So correcting the masks alone is not sufficient, and the ready blocks have to be brought into line at the moment the count drops.

The simplest alternative is to apply existing to m_AccumulatedMask inside Pack. That repairs the next block A but leaves the ready blocks and both getters wrong until then. It also fails when the count goes from 5 to 3 and back to 5 between two packs: existing is 0x001F again, the stale bit passes, and a brand-new empty channel 4 is announced as if it had content. The resize is the only place that knows which channels were lost, so the work belongs in SetChannelCount.

I compute the lost channels as the bits that the old count covers and the new one does not. For 5 to 3 that is 0x001F without 0x0007, which gives 0x0018. Pack needs the same calculation from a count to mask bits, so it becomes one small local function capped at kMaxChannels. When the count is raised, or when it moves from 20 to 18, the result is 0 and the function stops right after the resize. The objects of the program set a constant count, probably once while they are built, so they should take that short path.

Using only the lost bits, rather than clearing everything above the new count, keeps one present behaviour intact. Mark accepts any number below kMaxChannels without looking at the channel count, so a mark can be made before its channel exists. Such a mark still waits, and raising the count before Pack makes it effective. I want that stated beside Mark, since it would otherwise look like an oversight next to the new rule.

Pending marks of lost channels go away as well, with one exception. A full write sets m_DirtyMask to 0xFFFFFFFF so that each channel can open, and those bits are not marks that an owner made. If I cleared bit 4 there and the count rose again before Pack, the new channel 4 would be missed by the full write. So in Mode::FullWrite the dirty mask stays whole, and Pack clears it at the end as it does now.

For the ready blocks I reuse PackChannels instead of cutting bytes off the end. Lost channels do sit at the tail, because outputs are written by rising channel number, but a cut would need their sizes before the resize and a separate correction of the mask. Rebuilding from the remaining outputs gives the same layout as Pack and leaves the stream position at the end, as a packed block has it. I rebuild a block only if its mask named a lost channel, so a block that was emptied after a full write stays empty instead of turning into a two-byte zero mask.

The rebuild must not happen in the middle of a write. At that point some outputs are already renewed and others are not, so the result would mix two states. In Mode::FullWrite and Mode::DeltaWrite I therefore correct the masks and leave the blocks to Pack, which replaces or empties both of them. A delta that marked channels 0 and 4 and then drops to 3 channels ends with a last mask of 0x0001.

With the masks kept in step, each mask that reaches PackChannels names only channels that exist. Its loop no longer needs the bound that concealed the fault and can simply run to kMaxChannels. The comment there should state this condition, because GetChannel(n) indexes the vector directly. The remark in Pack that GetDirtyMask still tells which channels arrived after a read also needs a qualification, since a lower count now removes bits from that mask too.

Tests should pin down the case from 5 to 3 with 0x0011 accumulated: both getters, the mask word and size of each ready block straight after the call, and the block A of the next delta. Further cases are 5 to 3 and back to 5 with no bit returning for channel 4, and the same round trip inside a full write, where channel 4 must still open. A mark set before the count is raised should survive. Finally, lowering the count after a packed full write should leave both blocks at size 0.

@@ -3,14 +3,57 @@
  * decide which channels open. SetDeltaMode or BeginRead chooses the mode, BeginChannel then hands
  * out the channels to fill or read, and Pack joins their finished outputs and returns to idle.
  * Each opened channel must be ended before Pack, which copies outputs as they stand.
+ * The masks and the ready blocks name only channels that the object has: lowering the channel count
+ * takes the lost channels out of them.
  */
 #include "net/UpdateState.h"
 
 #include <algorithm>
 
+namespace {
+
+// The mask bits of an object's channels, as far as an update block can name them: 5 channels give
+// 0x001F, 16 or more give 0xFFFF.
+uint32_t BlockChannels(int count)
+{
+    return (1u << std::min(count, CUpdateState::kMaxChannels)) - 1;
+}
+
+// Takes the lost channels out of a block's mask; answers whether the mask named any of them.
+bool DropChannels(uint16_t& mask, uint32_t lost)
+{
+    bool named = (mask & lost) != 0;
+    mask = static_cast<uint16_t>(mask & ~lost);
+    return named;
+}
+
+} // namespace
+
+// A lower count also takes the lost channels out of the masks and the ready blocks. With channels 0
+// and 4 accumulated, going from 5 to 3 channels turns block A's mask 0x0011 into 0x0001 and leaves
+// channel 4's bytes out. A channel that is added back later starts empty and unmarked.
 void CUpdateState::SetChannelCount(int count)
 {
-    m_Channels.resize(static_cast<size_t>(std::max(count, 0)));
+    count = std::max(count, 0);
+    uint32_t lost = BlockChannels(GetChannelCount()) & ~BlockChannels(count);
+    m_Channels.resize(static_cast<size_t>(count));
+    if (lost == 0)
+        return;
+
+    // The bits of a full write are no marks: a channel added back before Pack must still open.
+    if (m_Mode != Mode::FullWrite)
+        m_DirtyMask &= ~lost;
+    bool changedA = DropChannels(m_AccumulatedMask, lost);
+    bool changedB = DropChannels(m_LastMask, lost);
+
+    // During a write only some outputs are renewed yet, and Pack replaces or empties both blocks.
+    if (m_Mode == Mode::FullWrite || m_Mode == Mode::DeltaWrite)
+        return;
+    // A block that named no lost channel stays as it is, so an empty one stays empty.
+    if (changedA)
+        PackChannels(m_PackedA, m_AccumulatedMask, true);
+    if (changedB)
+        PackChannels(m_PackedB, m_LastMask, false);
 }
 
 void CUpdateState::Reset()
@@ -26,6 +69,7 @@
     m_PackedB.Reset();
 }
 
+// A mark may come before its channel: it takes effect when the count is raised before Pack.
 void CUpdateState::Mark(int n)
 {
     if (n >= 0 && n < kMaxChannels)
@@ -39,7 +83,7 @@
     } else {
         m_Mode = Mode::FullWrite;
         // All 32 bits are set, so a full write also opens channels 16 to 31, which never enter a
-        // packed block.
+        // packed block. SetChannelCount leaves these bits alone until Pack clears them.
         m_DirtyMask = 0xFFFFFFFF;
     }
 }
@@ -79,14 +123,14 @@
 }
 
 // Writes the mask, then the outputs by rising channel number, the order in which a receiver must
-// open them.
+// open them. The mask must name only channels that the object has, since each named channel's output
+// is taken without a further check; SetChannelCount and Pack see to that.
 void CUpdateState::PackChannels(CMemoryStream& packed, uint16_t mask, bool againstA)
 {
     packed.FlushBits();
     packed.SetSize(0);
     packed.WriteUInt16(mask);
-    int count = std::min(GetChannelCount(), kMaxChannels);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < kMaxChannels; ++n) {
         if (!(mask & (1u << n)))
             continue;
         CMemoryStream& output = againstA ? GetChannel(n).GetOutputA() : GetChannel(n).GetOutputB();
@@ -98,8 +142,9 @@
 {
     if (m_Mode == Mode::DeltaWrite) {
         // Marks of channels the object does not have are dropped, so a block names only channels
-        // that follow in it.
-        uint32_t existing = (1u << std::min(GetChannelCount(), kMaxChannels)) - 1;
+        // that follow in it. The accumulated mask needs no such cut: SetChannelCount keeps it to
+        // the channels that are left.
+        uint32_t existing = BlockChannels(GetChannelCount());
         // If channel 0 is marked in one delta and channel 3 in the next, block A then carries mask
         // 0x0009 and block B 0x0008. Channel 0's output A is still there from its own last write.
         m_AccumulatedMask = static_cast<uint16_t>(m_AccumulatedMask | (m_DirtyMask & existing));
@@ -116,7 +161,8 @@
         m_LastMask = 0;
         m_DirtyMask = 0;
     }
-    // After a read only these resets happen, so GetDirtyMask still tells which channels arrived.
+    // After a read only these resets happen, so GetDirtyMask still tells which channels arrived,
+    // except for channels that a lower channel count has taken away since.
     m_Mode = Mode::Idle;
     m_Input = nullptr;
 }
